A "; au3shrink: keep" line in a script goes wrong when it carries a comment of its own. In "; au3shrink: keep _OnExit ; called by the GUI", the comment is read as part of the list, so _OnExit is not protected and may be deleted. A keep line with no names on it protects nothing either, and the script's author is not told so.

The list should end where a comment after it begins. A keep line that names nothing should give a warning at its file and line. Whatever is_keep_pragma, is_no_warn_pragma and is_switch_pragma answer today should stay the same.

In read_keep_pragmas, both loops ask is_keep_pragma whether a comment line is a keep line, and both use the list it hands back. That list comes from is_pragma, which sets *list to everything after the word. Nothing looks for a second ";", so a remark at the end of the line travels into add_keep_entries with the names. That function splits at commas, removes blanks and upper-cases, so the remark is glued to the last name before it.

Take "; au3shrink: keep _OnClick, _OnExit ; used by GUI, tray". Today the list is " _OnClick, _OnExit ; used by GUI, tray", and it gives three entries: "_ONCLICK", "_ONEXIT;USEDBYGUI" and "TRAY". The second cannot match the function _OnExit, so the name the author wanted to protect is open to deletion. The third is a word of prose, and it would keep a function called Tray if the script had one. With the list cut at the ";", the entries are "_ONCLICK" and "_ONEXIT".

Cutting at the first ";" after the word is safe because a function or variable name cannot hold that byte. An entry containing one can therefore only be a mistake or a comment. I do not need to think about quotes either, since a keep list is bare names and stars.

The second gap is the line without names. For "; au3shrink: keep" with nothing after it, is_pragma reaches the rest.empty() test and returns false. The second loop then checks for tree shaking and moves on, so the line is ignored without a word. A line such as "; au3shrink: keep ," does count as a keep line, but it yields no entry and is just as silent. Once comments are cut off, "; au3shrink: keep ; todo" would join this group, so the cut alone would make one mistake quieter than it is now.

The obvious place for the cut is is_pragma, but I do not want it there. is_keep_pragma is declared as giving the rest of the line, and it rejects a line with no blank after the word; its tests probably hold it to both. is_pragma also serves is_no_warn_pragma, which the driver calls for its own lists. Cutting inside add_keep_entries is no better, because that function also takes the command-line list, where a ";" does not begin a comment. The rule belongs to keep lines read from a script, so I put it in a small file-local function, read_keep_line, that read_keep_pragmas alone uses.

read_keep_line has to recognise the same opening as is_pragma and is_switch_pragma, and those two already spell out the same chain of four take_word calls. A third copy would be one too many, so I move the chain into take_pragma, which consumes the opening and leaves what follows to its caller. is_pragma still demands a blank or tab next, and is_switch_pragma still skips blanks and demands the end of the line. Their answers do not change.

After the word KEEP, read_keep_line accepts three things: the end of the line, a ";", or a blank or tab. Anything else, as in "; au3shrink: keeper", is still not a keep line. Accepting the ";" directly means that "; au3shrink: keep; todo" is understood as a keep line with an empty list. When there is no second ";", find returns npos and substr takes the whole rest, so an ordinary list reaches add_keep_entries exactly as before.

Both loops must use the same reader. The first one counts commas to reserve room in keep_entries, and the second one fills it. For the example above, the count falls from three to two, which is the number of entries that are then added. If only the second loop changed, the result would still be right, but commas in comments would reserve room for entries that never come.

For the warning, I compare the size of keep_entries before and after add_keep_entries rather than testing whether the list is empty. That covers a missing list, one made of blanks, one made of commas and one that is only a comment, without repeating the splitting rules. The warning carries where.file and where.line, and where.file is a view of a name that the origins keep, which is what run_warning asks for. I give it the kind "keep-unmatched", since a line that keeps nothing is the same sort of mistake as an entry that matches nothing, and a user who silences one probably wants the other silenced too.

A test should read a script with the commented line above and expect exactly the two entries, with no "TRAY". It should also feed "; au3shrink: keep", "; au3shrink: keep ,", and "; au3shrink: keep; todo", and expect no entry and one warning each, at the right line. A plain list should give its entries and no such warning, and "; au3shrink: tree-shaking" should still set tree_shaking_asked. Finally, is_keep_pragma should still reject the bare "; au3shrink: keep", because only the script reader becomes more tolerant.

@@ -46,13 +46,17 @@
 
 namespace {
 
+// Skips "; au3shrink: WORD", WORD in upper case; false when the line does
+// not begin with it. What may follow the word is for the caller to judge.
+bool take_pragma(std::string_view& rest, std::string_view word) {
+  return take_word(rest, ";") && take_word(rest, "AU3SHRINK") && take_word(rest, ":") &&
+         take_word(rest, word);
+}
+
 // "; au3shrink: WORD LIST", WORD in upper case.
 bool is_pragma(std::string_view line, std::string_view word, std::string_view* list) {
   std::string_view rest = line;
-  if (!take_word(rest, ";") || !take_word(rest, "AU3SHRINK") || !take_word(rest, ":") ||
-      !take_word(rest, word)) {
-    return false;
-  }
+  if (!take_pragma(rest, word)) return false;
   if (rest.empty() || !is_blank_or_tab(rest.front())) return false;
   *list = rest;
   return true;
@@ -70,10 +74,7 @@
 
 bool is_switch_pragma(std::string_view line, std::string_view upper_word) {
   std::string_view rest = line;
-  if (!take_word(rest, ";") || !take_word(rest, "AU3SHRINK") || !take_word(rest, ":") ||
-      !take_word(rest, upper_word)) {
-    return false;
-  }
+  if (!take_pragma(rest, upper_word)) return false;
   while (!rest.empty() && is_blank_or_tab(rest.front())) rest.remove_prefix(1);
   return rest.empty();
 }
@@ -354,6 +355,22 @@
   }
 }
 
+namespace {
+
+// Whether `line` of a script is a keep line; *list is then its list, up to
+// the ";" of a comment after it (no name holds a ";"). Unlike
+// is_keep_pragma, this takes a line without a list too, so that the user
+// can be told of it: *list is then empty.
+bool read_keep_line(std::string_view line, std::string_view* list) {
+  std::string_view rest = line;
+  if (!take_pragma(rest, "KEEP")) return false;
+  if (!rest.empty() && rest.front() != ';' && !is_blank_or_tab(rest.front())) return false;
+  *list = rest.substr(0, rest.find(';'));
+  return true;
+}
+
+}  // namespace
+
 void autoitsourcefile::add_keep_list(std::string_view list) {
   add_keep_entries(list, nullptr, keep_entries, keep_texts);
 }
@@ -364,19 +381,25 @@
   // that grows as it fills may hold twice the room it needs.
   size_t most = 0;
   for (const int32_t i : comment_lines) {
-    if (!is_keep_pragma(lines[i], &list)) continue;
+    if (!read_keep_line(lines[i], &list)) continue;
     most += static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
   }
   keep_entries.reserve(keep_entries.size() + most);
   // A pragma is a line that begins with ";", and the include pass noted
   // those: the other lines are not read again.
   for (const int32_t i : comment_lines) {
-    if (!is_keep_pragma(lines[i], &list)) {
+    if (!read_keep_line(lines[i], &list)) {
       if (is_tree_shaking_pragma(lines[i])) tree_shaking_asked = true;
       continue;
     }
     const line_origin where = origins.of(static_cast<size_t>(i));
+    const size_t before = keep_entries.size();
     add_keep_entries(list, &keep_places.emplace_back(keep_place{where.file, where.line, {}}),
                      keep_entries, keep_texts);
-  }
-}
+    if (keep_entries.size() > before) continue;
+    // No list, or one of blanks and commas only: the line protects nothing,
+    // and no entry is there to be warned about later.
+    warnings.push_back({where.file, where.line, "keep line names nothing to keep",
+                        "keep-unmatched"});
+  }
+}
